If a pop-up is down while requests for it still wait, a new request opens ahead of them, and an entity already in line stays there and is presented twice. Waiting requests should go first, oldest first, with each shown entity leaving the line.

ShowOrQueue looks at `queue.waiting` only inside the branch where IsUp is true. When the window is down, it records `context` in `shownWith` and shows it, whatever is waiting. Requests normally leave the line when a hide event arrives, but the window can probably be down with a line left over. The window manager documents a failed load as logged and forgotten, and sends the hide event when a visible window is hidden. A request that queued during such a load therefore stays behind.

Suppose the window is down and B and C wait. A request for C now shows C at once and leaves both entries in place, so B is overtaken and C comes up again later. Under the new lines C is found in line already, B is taken out and shown, and C alone keeps waiting. If only B waits and D is requested, today D opens first; afterwards B opens and D waits.

I let every request that is not a repeat of the one on screen join the line first, once per entity, and then, if the window is down, take the oldest request whose entity lives. Erasing just the matching entry before a direct show would cure the double presentation but not the overtaking. With an empty line the new request is itself the oldest, so it is shown immediately as before. If no waiting entity is live, for example with a null `context`, the show goes ahead with what the caller passed.

The hide handler has to change too. It erases its request before calling ShowOrQueue, so with C behind B, the new rule would show C and send B to the back. It should leave the request in line and let ShowOrQueue take it out; if the window is up again, the request then keeps its place instead of moving to the end. A test should pin down both examples with the window down, and that two waiting entities still appear in order across successive hides.

@@ -36,13 +36,21 @@
 void ShowOrQueue(UIComponent& windows, UIWindowId windowId, framework::Entity* context) {
     auto& queue = windows.AddOrGetComponent<PopupQueue>();
     framework::EntityRef<framework::Entity>& shownWith = queue.shownWith[static_cast<size_t>(windowId)];
-    if (IsUp(windows, windowId)) {
-        if (shownWith.Get() == context) return;
-        const bool waits = std::ranges::any_of(queue.waiting, [&](const PopupQueue::Request& request) {
-            return request.windowId == windowId && request.context.Get() == context;
-        });
-        if (!waits) queue.waiting.push_back({windowId, context});
-        return;
+    const bool up = IsUp(windows, windowId);
+    if (up && shownWith.Get() == context) return;
+    const bool waits = std::ranges::any_of(queue.waiting, [&](const PopupQueue::Request& request) {
+        return request.windowId == windowId && request.context.Get() == context;
+    });
+    if (!waits) queue.waiting.push_back({windowId, context});
+    if (up) return;
+    // Others may still wait although the window is down (a show that failed brings no hide event),
+    // so the oldest request whose entity lives goes first; with no others that is this one.
+    const auto oldest = std::ranges::find_if(queue.waiting, [&](const PopupQueue::Request& request) {
+        return request.windowId == windowId && request.context.Get();
+    });
+    if (oldest != queue.waiting.end()) {
+        context = oldest->context.Get();
+        queue.waiting.erase(oldest);
     }
     // Recorded before the show starts, so a repeated request during loading is recognized as the
     // same entity.
@@ -62,11 +70,9 @@
     });
     const auto next = std::ranges::find(queue->waiting, *windowId, &PopupQueue::Request::windowId);
     if (next == queue->waiting.end()) co_return;
-    // Read before the erase, which invalidates `next`.
     framework::Entity* context = next->context.Get();
-    queue->waiting.erase(next);
-    // With A and B waiting and A's entity gone, B arrives here. Going through ShowOrQueue records
-    // B as shown, or puts it back in line if the window is up again.
+    // With A and B waiting and A's entity gone, B arrives here, still in line. ShowOrQueue takes it
+    // out and records it as shown, or leaves it in its place if the window is up again.
     ShowOrQueue(*windows, *windowId, context);
 }
 
